The global option `-version` (also `--version`) is meant as an alias for the `version` subcommand, but it silently ignores whatever follows it, so `quillbay -version -json` prints plain text. Arguments after it should be accepted or refused exactly as after `version`, with the same exit status.

When the global option loop meets `-version` or `--version`, it calls `version_command()` directly and returns `stdout_finish(0)`. The handler takes no arguments, so nothing after the option is ever looked at, and its return value is dropped in favour of a fixed 0. An alias should differ from the subcommand only in spelling, yet this branch bypasses option parsing, the `-json` document and the dispatch. A script that asks for JSON gets plain text and a success status, which is hard to notice.

I could look for `-json` inside the branch, but that would duplicate the parsing and still let other stray arguments through. It is simpler to let the line continue as if the word `version` stood where the option is. `options_parse` takes the index of the subcommand word and reads what follows, so breaking out of the loop with `i` unchanged is enough once that entry holds `version`. Overwriting the caller's `argv` would also work, but `cli_main` can be called more than once in a process and should not alter its input, so I put the word into a copy. The parser expects a null entry at the end, so the copy needs one too. The parsed options borrow their texts for the life of the process, so I make the word and the copied array static; each call refills the array.

Take `quillbay -version -json`. At present `i` is 1, the version is printed as text and the status is 0, with `-json` unread. With the copy, the entries are `quillbay`, `version`, `-json` and null, and parsing starts at index 1, just as for `quillbay version -json`. For `quillbay -version extra`, the present result is again the version and 0; afterwards `extra` is judged by the subcommand's own rules, which probably refuse it. The same goes for `-version -help`, where `-help` becomes an argument of `version` instead of being ignored.

A plain `-version` should still print the version and give 0, provided the `version` row's handler returns 0, which I still have to check. Tests should compare output and status for `-version` and `version` in pairs: alone, with `-json`, and with a stray word. One pair should use `--version`, and another should put `-chdir=DIR` first so that the replaced index is not 1. A test can also confirm that the array passed to `cli_main` is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/session.h"
@@ -106,8 +107,18 @@
             return stdout_finish(0);
         }
         if (strcmp(arg, "-version") == 0 || strcmp(arg, "--version") == 0) {
-            version_command();
-            return stdout_finish(0);
+            // The rest of the line is read as if the subcommand word stood
+            // here, so its options, errors and status are the subcommand's.
+            // The word goes into a copy: the caller's argv stays as given.
+            // Both are static because the parsed options borrow from argv
+            // for the whole process.
+            static char version_word[] = "version";
+            static std::vector<char *> version_argv;
+            version_argv.assign(argv, argv + argc);
+            version_argv[(size_t)i] = version_word;
+            version_argv.push_back(nullptr);
+            argv = version_argv.data();
+            break;
         }
         diag_error(nullptr, 0, nullptr, "unknown global option \"%s\"", arg);
         write_usage(stderr);
